When a rental line's amount, its insurance category amount, the cash discount or the amount cashed is entered with thousands groups, such as "1,250.00", the record's figures take it as 1. The gross, the insurance, the amount to cash and the rest due are then badly wrong, and no message warns the clerk. The till shows amounts in this grouped form, so the clerk has good reason to enter them that way. These four amounts should count at their full value. Texts without thousands groups must keep the reading they have today, and the figures shown keep their present format.

The cause is the choice of number reader. totauxFiche reads the line amount, the category amount, the cash discount and the amount cashed with common::valeurTexte. That function takes the number the text begins with and stops at the first character that is not part of it. A comma is such a character, so "1,250.00" becomes 1. The result is a perfectly valid double, so nothing later in the calculation can notice that most of the amount is gone.

One insured line shows the effect. With an amount of "1,250.00", a rate of 10 and no category amount, montant is 1 today. The line then shows an insurance of 0.10 and a total of 1.10, and it adds 1 to the gross. Read in full, the same cell gives an insurance of 125.00, a total of 1375.00 and 1250 in the gross. The footer fails in the same way. With 1375.00 to cash and "1,375.00" cashed, the present subtraction is 137500 minus 100 cents, so the rest due shows 1374.00 for a record that is fully paid. It should show 0.00.

The program already has the right reader. common::valeurChamp in common/nombres.h is meant for amounts as the till and the settings show them. It reads thousands groups through and treats any other text exactly as valeurTexte does. That second property matters most here: "80.00", an empty cell and a text that is no number all keep their present value, and "12,50" stays 12 because its comma does not form a thousands group. I include common/nombres.h directly, since the function now depends on it by name.

I considered removing the commas from the texts before calling valeurTexte. That would turn "12,50" into 1250, a hundred times what the clerk probably meant and a change from today's 12. I also considered common::montantSaisi, which accepts only an amount typed in full. It would reject texts such as "12 kg" that count as 12 today, and totauxFiche has no way to report a refusal. Changing valeurTexte itself is out of the question, because other windows probably rely on its stopping at the comma.

Not every reading should change. The insurance rate and the discount are per cents, where a thousands group makes no sense, so they stay with valeurTexte. The sums that read back figures.total also stay as they are, as does affiche, because those texts come from FormatMontant in the "#0.00" format and hold no groups. A comment at the top of the function states this distinction, so that nobody later makes the two readers uniform by mistake.

The category amount needs the same care as the line amount. An amount above 0 replaces the rate, so "1,100.00" already takes the right branch today, but with an insurance of 1.00 instead of 1100.00. The condition itself needs no change. The cash discount still enters the subtraction without the formatting round trip that the other terms get. Only its reading differs, so I reword the comment there from "as typed" to "as read".

I read the cash discount and the amount cashed into montantRemise and montantEncaisse at the start, next to the rate, so the choice of reader for these three fields is made in one place. The later arithmetic keeps its order and its rounding. What I still have to check is how the code that stores the record reads the same fields. If it uses valeurTexte, a grouped amount could show correct figures on screen and still be stored as 1.

A test should give a grouped text to each of the four amounts in turn and compare the figures with those of the same amount without its comma. It should also pin that "12,50" still counts as 12, that an empty text counts as 0, and that "1,375.00" cashed against 1375.00 leaves 0.00. One more case should confirm that the figures returned contain no comma, since they are read back further on in the calculation.

@@ -3,13 +3,15 @@
  * returns every figure already formatted. Location::CalculeTotauxFiche gathers the grid's cells,
  * calls it, and writes the figures back into the grid, the totals fields, Text17 and Label18. Sums
  * that feed later figures are read back from their formatted text, so each figure agrees with the
- * figures displayed.
+ * figures displayed. The amounts that come in may have thousands groups ("1,250.00"); the figures
+ * that go out are in the format "#0.00" and have none.
  */
 #include "rental/totals.h"
 
 #include "common/binding.h"
 #include "common/globals.h"
 #include "common/helpers.h"
+#include "common/nombres.h"
 #include "rental/lines.h"
 #include "rental/location.h"
 
@@ -28,18 +30,25 @@
 
 TotauxFiche totauxFiche(const QList<MontantsLigne>& lignes, const QString& taux,
                         const QString& remise, const QString& rabais, const QString& encaisse) {
+    // The amounts of the cells and fields are read through their thousands groups, as the till
+    // shows them: "1,250.00" is 1250, where valeurTexte stops at the comma and gives 1. Any other
+    // text counts as valeurTexte reads it, so "12,50" is 12 with both. The rate and the discount
+    // are per cents and the figures read back come from FormatMontant: neither has groups, and
+    // valeurTexte reads them.
     const double pourcent = common::valeurTexte(taux);
+    const double montantRemise = common::valeurChamp(remise);
+    const double montantEncaisse = common::valeurChamp(encaisse);
     TotauxFiche totaux;
     double brut = 0;
     double assurance = 0;
     double test = 0;
     double nonEncaisse = 0;
     for (const MontantsLigne& ligne : lignes) {
-        const double montant = common::valeurTexte(ligne.montant);
+        const double montant = common::valeurChamp(ligne.montant);
         brut += montant;
         TotauxFiche::Ligne figures;
         if (ligne.assure) {
-            const double categorie = common::valeurTexte(ligne.montantCatAss);
+            const double categorie = common::valeurChamp(ligne.montantCatAss);
             // A category amount above 0 replaces the rate: a category of 12.00 on an 80.00 line
             // gives insurance 12.00 and total 92.00. A category of 0, or one that is no number,
             // falls back to the rate.
@@ -69,15 +78,14 @@
     totaux.rabais = FormatMontant(montantRabais);
     totaux.nonEncaisse = FormatMontant(nonEncaisse);
     totaux.test = FormatMontant(test);
-    // The cash discount is taken as typed, without the formatting round trip the other terms get.
-    const double aEncaisser = affiche(brut) - common::valeurTexte(remise) - affiche(montantRabais) +
+    // The cash discount is taken as read, without the formatting round trip the other terms get.
+    const double aEncaisser = affiche(brut) - montantRemise - affiche(montantRabais) +
                               affiche(assurance) - affiche(test);
     totaux.aEncaisser = FormatMontant(aEncaisser);
     // Working in cents and rounding with nearbyint removes the floating residue of the
     // subtraction. Under the default rounding mode, halves go to even. For example, 92.10 to cash
     // with 92.00 cashed gives 10 cents, shown as 0.10.
-    const double reste =
-        std::nearbyint(affiche(aEncaisser) * 100 - common::valeurTexte(encaisse) * 100);
+    const double reste = std::nearbyint(affiche(aEncaisser) * 100 - montantEncaisse * 100);
     totaux.reste = FormatMontant(reste / 100);
     return totaux;
 }
